The package check tests state the same facts several times over. The rows for the language, cover-language and template files are written out afresh in test after test. The rule "an empty reason means accepted, otherwise the reason must contain this text" is coded separately in four loops, and the two name-refusal tests mark an accepted name differently from the data file tests. A change to a row or to that rule has to be repeated in each copy, and one is easily missed. State them once, keeping the existing cases and the strictness of their checks.

The tests repeat two things: the rows they feed to the checks, and the way they judge the answer. The repeated rows are `language`, `filters` and `templates`, declared as locals with identical arguments. Three of the tests declare all three, and the test that compares a new file with the installed one declares `language` and `filters`.

The repeated judgement is the larger problem. In `expect_checks` and in the loop around `replacement_problem`, the code branches on `*c.says == 0`: an empty expectation requires `why` to equal "", and any other expectation requires `why` to contain the text. The two branches are the same line for line, apart from the function that produced `why`.

The two name tests apply the same rule in another form. Their tables use `nullptr` for an accepted name, so each loop first compares `why.isEmpty()` with a null test and then, under an `if`, looks for the expected text. After that, both loops require `row_problem` for a "Child" row to return exactly the same reason. Apart from the member names and the way the expected text is built, these two loops are one loop.

I want one function that judges a reason, `expect_says`, taking `why` and `says`. It keeps the convention of the data cases, where "" means that nothing is refused. The name tests move to that convention, because a second marker for the same idea is what makes the tables harder to compare.

The branch inside `expect_says` has to stay. It would be tempting to always call `contains`, but every string contains the empty string, so an accepted case would then pass even when the check returned a refusal. With the branch, an empty `says` still demands an empty `why`.

For the name tests I check that nothing gets weaker. Today a refused name must give a non-empty reason and the reason must contain the text. If the expected text is not empty, containing it already implies that the reason is not empty, so the single `contains` covers both checks. For an accepted name, comparing `why` with "" demands the same as `why.isEmpty()`, and a failure now shows the unexpected reason as the compared value.

On top of that I add `NameCase` and `expect_names`, which run a table of names. The function converts the name once with `QString::fromUtf8`, asks `package_name_problem`, judges the answer with `expect_says`, and compares `row_problem` with the same reason. The comparison with `row_problem` therefore stays in force for every entry of both tables.

The first name test builds its expected text from a pattern, `there it names "%1"`, filled with the name that Windows makes of the package name. A shared loop could accept an optional pattern, but that would bring the difference back as a parameter. I write the full phrase in the table instead. It is a little longer, but each entry then shows exactly what the reason has to contain.

Two entries show the effect. For "language.dat." the present loop takes "language.dat" from the table and searches the reason for `there it names "language.dat"`; the new table holds that phrase directly, and the search is for the same characters. For "console.txt" the present table holds `nullptr` and the loop requires an empty reason; the new table holds "", and `expect_says` compares the reason with "", so a reason that names a device would still fail the test.

The conversion of the expected text deserves a look, since the data loops use `QLatin1String` and the second name test uses `QString::fromUtf8`. The two agree on ASCII, and the expected texts are probably plain ASCII throughout, as those in the name tables are. I choose `QString::fromUtf8` for the shared function, because it also remains right if an expectation ever quotes a character outside ASCII.

For the rows I prefer constants in the unnamed namespace to functions that return a row. The case tables hold `const ProductRow& row`, so a reference must point at something that outlives the table. A function result placed in a `std::vector` of such cases could leave a dangling reference once the temporary is gone, while a constant at namespace scope lives for the whole run. I keep the names `language`, `filters` and `templates`, so the tables that mention them read as before.

Constants at namespace scope are initialised before the tests run, so I consider what their initialisers need. They only call `row`, which fills a `ProductRow` with strings and depends on no other object in this file that would have to be initialised first. Because the constants are `const`, no test can alter a row for the next one. The rows used by only one test, such as `control`, stay local to it.

Moving assertions into a function affects how a failure is located, because the reported line is then the one inside `expect_says`. That is acceptable here: `expect_checks` and `expect_names` both set `SCOPED_TRACE` for each case, so the message still names the case. The judging function uses only `EXPECT_` macros, so a failed case does not stop the remaining ones, as is true of the loops today.

No new test is needed, since the existing tables are what pins the behaviour down. What I have to verify is that each name keeps its expected text when it moves to the new table form, and that the accepted names carry "" and not a leftover `nullptr`, because `expect_says` dereferences `says`. The tests that call `package_problem` and `replacement_problem` pass the same arguments as before, so they should keep passing with the program as it stands.

@@ -37,18 +37,45 @@
     const char* says;
 };
 
+// The rows of the three data files that are checked for their structure.
+const ProductRow language = row("Child", "Language", "language.dat");
+const ProductRow filters = row("Child", "Filtercovers", "Filtercovers.dat");
+const ProductRow templates = row("Child", "Templates", "Templates.dat");
+
+// The reason `why` must be "" when `says` is "", else it must contain `says`.
+void expect_says(const QString& why, const char* says) {
+    if (*says == 0) {
+        EXPECT_EQ(why, "");
+    } else {
+        EXPECT_TRUE(why.contains(QString::fromUtf8(says))) << why.toStdString();
+    }
+}
+
 void expect_checks(const std::vector<DataCase>& cases) {
     testing_support::TestPlaces places;
     int n = 0;
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = places.write(QString("updates/%1/").arg(++n) + c.row.PKG, c.bytes);
-        const QString why = novarel::package_problem(c.row, file, "text/plain");
-        if (*c.says == 0) {
-            EXPECT_EQ(why, "");
-        } else {
-            EXPECT_TRUE(why.contains(QLatin1String(c.says))) << why.toStdString();
-        }
+        expect_says(novarel::package_problem(c.row, file, "text/plain"), c.says);
+    }
+}
+
+// A package name and what its check says of it: "" when there is nothing to
+// refuse, else a part of the reason.
+struct NameCase {
+    const char* pkg;
+    const char* says;
+};
+
+// Checks each name alone and in a row, which must give the same reason.
+void expect_names(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.pkg);
+        const QString pkg = QString::fromUtf8(c.pkg);
+        const QString why = novarel::package_name_problem(pkg);
+        expect_says(why, c.says);
+        EXPECT_EQ(novarel::row_problem(row("Child", "Texts", pkg)), why);
     }
 }
 
@@ -65,9 +92,6 @@
     const ProductRow own = row("Child", "Novarel", "novarel");
     const ProductRow updater = row("SHARED", "Updater", "updater");
     const ProductRow control = row("SYSTEM", "Widget", "widget.ocx");
-    const ProductRow language = row("Child", "Language", "language.dat");
-    const ProductRow filters = row("Child", "Filtercovers", "Filtercovers.dat");
-    const ProductRow templates = row("Child", "Templates", "Templates.dat");
     const ProductRow readme = row("SHARED", "Readme", "readme.txt");
     const ProductRow picture = row("SHARED", "Logo", "logo.jpg");
     const QByteArray templates_dat = shipped("Templates.dat");
@@ -188,23 +212,17 @@
 // Windows drops trailing dots and blanks, so such a name is another file
 // here than on the vendor's side: refused whatever the row's kind.
 TEST(PackageCheck, ANameEndingInADotOrABlankIsRefused) {
-    const struct {
-        const char* pkg;
-        const char* names;  // what Windows makes of it; nullptr: nothing to refuse
-    } cases[] = {
-        {"language.dat.", "language.dat"}, {"language.dat ", "language.dat"}, {"tarvex. . ", "tarvex"},
-        {"Templates.dat..", "Templates.dat"}, {"language.dat", nullptr}, {".skins", nullptr},
-        {"read me.txt", nullptr}, {"v1.2", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pkg);
-        const QString why = novarel::package_name_problem(c.pkg);
-        EXPECT_EQ(why.isEmpty(), c.names == nullptr) << why.toStdString();
-        if (c.names) {
-            EXPECT_TRUE(why.contains(QString("there it names \"%1\"").arg(c.names))) << why.toStdString();
-        }
-        EXPECT_EQ(novarel::row_problem(row("Child", "Texts", c.pkg)), why);
-    }
+    // The reason gives the name that Windows makes of it.
+    expect_names({
+        {"language.dat.", "there it names \"language.dat\""},
+        {"language.dat ", "there it names \"language.dat\""},
+        {"tarvex. . ", "there it names \"tarvex\""},
+        {"Templates.dat..", "there it names \"Templates.dat\""},
+        {"language.dat", ""},
+        {".skins", ""},
+        {"read me.txt", ""},
+        {"v1.2", ""},
+    });
     // The kind of a well-named row is still checked.
     EXPECT_EQ(novarel::row_problem(row("Main", "Templates", "Templates.dat")),
               novarel::row_kind_problem(row("Main", "Templates", "Templates.dat")));
@@ -215,27 +233,15 @@
 // colon), as a device or as no file at all is refused too; names that only
 // look alike are not.
 TEST(PackageCheck, ANameWindowsReadsAsAStreamADeviceOrNoFileIsRefused) {
-    const struct {
-        const char* pkg;
-        const char* said;  // nullptr: nothing to refuse
-    } cases[] = {
+    expect_names({
         {"language.dat::$DATA", "a stream of \"language.dat\""}, {"language.dat:x.dat", "a stream of \"language.dat\""},
         {"CON", "names a device"}, {"con.txt", "names a device"}, {"Nul", "names a device"},
         {"LPT1.dat", "names a device"}, {"com9", "names a device"}, {"AUX .ini", "names a device"},
         {"language\".dat", "holds \"\"\""}, {"language.dat<", "holds \"<\""}, {"a>b.txt", "holds \">\""},
         {"a|b.txt", "holds \"|\""},
         {"lpt0", "names a device"}, {"LANGUA~1.DAT", "short name"}, {"language.dat%00", "holds \"%\""},
-        {"console.txt", nullptr}, {"com10", nullptr}, {"icon.jpg", nullptr}, {"nul-report.txt", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pkg);
-        const QString why = novarel::package_name_problem(QString::fromUtf8(c.pkg));
-        EXPECT_EQ(why.isEmpty(), c.said == nullptr) << why.toStdString();
-        if (c.said) {
-            EXPECT_TRUE(why.contains(QString::fromUtf8(c.said))) << why.toStdString();
-        }
-        EXPECT_EQ(novarel::row_problem(row("Child", "Texts", QString::fromUtf8(c.pkg))), why);
-    }
+        {"console.txt", ""}, {"com10", ""}, {"icon.jpg", ""}, {"nul-report.txt", ""},
+    });
     // The product's name is a folder on the vendor's server: the same rule.
     ProductRow device_folder = row("Child", "Texts", "notes.txt");
     device_folder.APP = "COM1";
@@ -262,9 +268,6 @@
 // The data files have no end mark, but structure: a file cut at a line end
 // still reads line by line, yet lacks what its structure promises.
 TEST(PackageCheck, DataFilesCutAtALineEndAreNotWhole) {
-    const ProductRow language = row("Child", "Language", "language.dat");
-    const ProductRow filters = row("Child", "Filtercovers", "Filtercovers.dat");
-    const ProductRow templates = row("Child", "Templates", "Templates.dat");
     const QByteArray texts = shipped("language.dat");
     const QByteArray covers = shipped("Filtercovers.dat");
     const QByteArray shapes = shipped("Templates.dat");
@@ -326,9 +329,6 @@
 // A whole data file in UTF-16 is taken as Tarvex reads it; one cut inside a
 // line, or inside a two-byte unit, is still refused.
 TEST(PackageCheck, DataFilesInUtf16AreTakenAsTarvexReadsThem) {
-    const ProductRow language = row("Child", "Language", "language.dat");
-    const ProductRow filters = row("Child", "Filtercovers", "Filtercovers.dat");
-    const ProductRow templates = row("Child", "Templates", "Templates.dat");
     const QByteArray texts = utf16(shipped("language.dat"));
     const QByteArray shapes = utf16(shipped("Templates.dat"));
     const QByteArray lf("\n\0", 2);
@@ -369,8 +369,6 @@
     const QByteArray covers = shipped("Filtercovers.dat");
     QByteArray fewer_covers = covers.left(covers.indexOf("[12]"));
     fewer_covers.replace("Count=12", "Count=11");
-    const ProductRow language = row("Child", "Language", "language.dat");
-    const ProductRow filters = row("Child", "Filtercovers", "Filtercovers.dat");
     const struct {
         const char* name;
         const ProductRow& row;
@@ -396,11 +394,6 @@
         if (!c.installed.isEmpty()) places.write(folder + c.row.PKG, c.installed);
         const QString file = places.write(folder + "updates/" + c.row.PKG, c.delivered);
         ASSERT_EQ(novarel::package_problem(c.row, file, "text/plain"), "");
-        const QString why = novarel::replacement_problem(c.row, installed, file);
-        if (*c.says == 0) {
-            EXPECT_EQ(why, "");
-        } else {
-            EXPECT_TRUE(why.contains(QLatin1String(c.says))) << why.toStdString();
-        }
-    }
-}
+        expect_says(novarel::replacement_problem(c.row, installed, file), c.says);
+    }
+}
